The bilinear samplers with alpha and the version-8 bilinear samplers each spell out the same four-neighbour fetch, four-lane weighted sum and repacking into a Pixel64. They differ only in their weights and final shift, but a reader has to compare both bodies to see that. Please tidy this so the shared arithmetic reads once and each sampler shows just its weights. The sampled pixels must stay identical.

bilinearAlpha and bilinearFraction do the same work once their weights are known. Both call neighboursOf, fetch four words in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1), add weight times byte into four uint32_t lanes, and shift each lane down into a Pixel64. The differences are that bilinearAlpha takes uint8_t weights from weightEntry and shifts by 3, while bilinearFraction takes uint32_t weights from version8Weights and shifts by Bits. Those two facts are what a reader needs, and at present they sit among nested loops and repeated static_casts.

I put the shared part into one function template, blendNeighbours, placed just before bilinearAlpha so that both users come after it. Its parameters are the pixel source, the shift and the weight type. Making the weight type a template parameter lets bilinearAlpha pass the table entry directly, without copying four bytes into a wider array for every pixel. The shift stays a compile-time constant, as it is in both bodies today. I leave the opaque group alone: it sums red, green and blue in one packed word and fixes alpha at 255, so folding it in would change its arithmetic, not just its layout.

The order of the weights is the one thing that could go wrong silently, so the comment on the helper states it: top-left, top-right, bottom-left, bottom-right. The array in bilinearFraction is already in that order, and bilinearAlpha already pairs entry k with word k, so neither needs reordering. The comment also says that the weights sum to 1 << Shift. That keeps a lane within 255 after the shift for byte inputs, and with a shift of at most 8 the uint32_t sums are far from overflowing.

Take two horizontal neighbours with blue 100 and 51, and a sample halfway between them with no vertical fraction. With weights 4, 4, 0, 0 the present bilinearAlpha sums 604 and gives 604 >> 3, which is 75. With Bits equal to 8, version8Weights gives 128, 128, 0, 0, so bilinearFraction sums 19328 and gives 19328 >> 8, also 75. The new lines compute the same sums and the same truncating shifts, so both results remain 75. I deliberately add no rounding, because the vector samplers are documented to give the same pixels as these scalar ones, and a rounded 76 here would break that agreement.

A test should pin both groups on a 2 by 2 bitmap whose four pixels differ in every lane, alpha included, with unequal u and v fractions, so that swapping top-right with bottom-left would show. A sample in the last column and row is also worth having, since neighboursOf wraps there to the first column and row. The existing tests already use sampleVersion8Rgb32Fraction7 to produce expected pixels, so they should also notice a slip in the 7-bit form.

@@ -64,20 +64,27 @@
   });
 }
 
+// The four neighbours of pixel (x, y) blended in all four lanes. The four
+// weights, in the order top-left, top-right, bottom-left, bottom-right, sum
+// to 1 << Shift; the result is truncated, not rounded.
+template <class Source, int Shift, class Weight>
+Pixel64 blendNeighbours(const BitmapSamplerView& view, int32_t x, int32_t y, const Weight* weights) {
+  Neighbours n = neighboursOf(view, x, y);
+  const uint32_t words[4] = {Source::word(view, n.x0, n.y0), Source::word(view, n.x1, n.y0),
+                             Source::word(view, n.x0, n.y1), Source::word(view, n.x1, n.y1)};
+  uint32_t lanes[4] = {};
+  for (int k = 0; k < 4; ++k)
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] += weights[k] * (words[k] >> (8 * lane) & 255);
+  return Pixel64{static_cast<uint16_t>(lanes[0] >> Shift), static_cast<uint16_t>(lanes[1] >> Shift),
+                 static_cast<uint16_t>(lanes[2] >> Shift), static_cast<uint16_t>(lanes[3] >> Shift)};
+}
+
 template <class Source>
 void bilinearAlpha(const BitmapSamplerView& view, SamplePoint& point, int32_t count, Pixel64* out) {
   if (sampledEmptyBitmap(view, point, count, out)) return;
   const BilinearWeights& weights = bilinearWeightsOf(view);
   walkRun(view, point, count, [&](int32_t i, int32_t x, int32_t y, int32_t u, int32_t v) {
-    const uint8_t* w = weightEntry(weights, u, v);
-    Neighbours n = neighboursOf(view, x, y);
-    const uint32_t words[4] = {Source::word(view, n.x0, n.y0), Source::word(view, n.x1, n.y0),
-                               Source::word(view, n.x0, n.y1), Source::word(view, n.x1, n.y1)};
-    uint32_t lanes[4] = {};
-    for (int k = 0; k < 4; ++k)
-      for (int lane = 0; lane < 4; ++lane) lanes[lane] += w[k] * (words[k] >> (8 * lane) & 255);
-    out[i] = Pixel64{static_cast<uint16_t>(lanes[0] >> 3), static_cast<uint16_t>(lanes[1] >> 3),
-                     static_cast<uint16_t>(lanes[2] >> 3), static_cast<uint16_t>(lanes[3] >> 3)};
+    out[i] = blendNeighbours<Source, 3>(view, x, y, weightEntry(weights, u, v));
   });
 }
 
@@ -88,15 +95,8 @@
 template <class Source, int Bits>
 Pixel64 bilinearFraction(const BitmapSamplerView& view, int32_t x, int32_t y, int32_t u, int32_t v) {
   Version8Weights w = version8Weights<Bits>(u, v);
-  Neighbours n = neighboursOf(view, x, y);
-  const uint32_t words[4] = {Source::word(view, n.x0, n.y0), Source::word(view, n.x1, n.y0),
-                             Source::word(view, n.x0, n.y1), Source::word(view, n.x1, n.y1)};
   const uint32_t weights[4] = {w.topLeft, w.topRight, w.bottomLeft, w.bottomRight};
-  uint32_t lanes[4] = {};
-  for (int k = 0; k < 4; ++k)
-    for (int lane = 0; lane < 4; ++lane) lanes[lane] += weights[k] * (words[k] >> (8 * lane) & 255);
-  return Pixel64{static_cast<uint16_t>(lanes[0] >> Bits), static_cast<uint16_t>(lanes[1] >> Bits),
-                 static_cast<uint16_t>(lanes[2] >> Bits), static_cast<uint16_t>(lanes[3] >> Bits)};
+  return blendNeighbours<Source, Bits>(view, x, y, weights);
 }
 
 // A footprint column or row, wrapped into the bitmap for repeated fills and
